Tables drawn under raised planes don't always stand properly beneath their tops. On a long, narrow four-cornered plane the legs stick out past the long edges. On other outlines the pedestal has one fixed size, so its foot shows beyond a small top. It also stands at the average of the corners, which drifts toward closely spaced corners and can miss an L-shaped top altogether. Place and size the legs and the pedestal from the shape of the top, so that the table looks believable. Four-cornered outlines keep four legs, others one pedestal, and the top itself stays as it is.

What holds a table up is worked out in `tableShape` from a single point, `centre`, which is the plain average of the outline's corners. Four-cornered outlines move each leg from its corner toward that point, and the others put a column and a round foot on it. The top comes from `slab`, which uses the outline directly, so the top is right for whatever plane arrives. The faults are all in the part below it.

The legs go wrong because the 0.07 shift runs along the line to the centre and ignores the edges. On a plane of 2.0 by 0.4 centred on the origin, the corner (1, 0.2) has a `toward` of length about 1.02. The leg therefore moves about 0.069 along x and only about 0.014 along z. Its upper radius is 0.024, so it sticks out roughly 0.01 past the long edge. On a square the same shift gives about 0.05 from both edges, which is why the flaw only shows on long tables.

The pedestal has two separate problems. Its foot is 0.22 wide in radius whatever the top measures, so under a regular hexagon whose corners lie 0.2 from the middle, the foot reaches beyond even the corners. Under a very large top the same foot looks like a toy. Its position is also weighted by how many corners lie on a side, not by how much table lies there.

An L-shaped top shows the position problem most clearly. Take a 1.0 by 1.0 outline with arms 0.3 wide and corners (0, 0), (1, 0), (1, 0.3), (0.3, 0.3), (0.3, 1) and (0, 1). The average is about (0.433, 0.433), which is in the notch. The 0.05 column there doesn't touch the area under the top at all, so the table top appears to float beside its own support.

I want one measure that answers all of these questions: how far a point lies inside the outline, negative when it is outside. `clearance` takes the distance to the nearest edge segment and gets the sign by counting edge crossings. That count doesn't depend on the winding, which matters because `slab` accepts either winding and the supports shouldn't be pickier than the top. An edge of zero length, from a repeated corner, is treated as a point so that nothing divides by zero.

For the middle I take the area centroid instead of the average. It is summed relative to the first corner, which keeps precision for a plane far from the world origin. An outline with practically no area has no usable centroid, so there the average of the corners remains the answer. Extra corners along a rounded end then no longer drag the pedestal toward that end.

The centroid alone doesn't solve the L, whose centroid is about (0.356, 0.356) and still in the notch. So `middleOf` also samples a grid over the outline's bounds and moves to a sampled point only if that point has more than twice the centroid's clearance. In a convex outline the centroid's clearance is at least two thirds of the best one possible, so the factor of two never moves those tables. For the L, the search settles on about (0.167, 0.167), in the elbow where the arms meet.

I considered always using the point with the most clearance, which would be simpler to state. On a long top, though, that point isn't unique: many points along the middle line are equally far from the long edges. A grid would pick one of them by scan order, possibly near one end. Keeping the centroid unless it is clearly bad avoids that.

For the legs, I offset each corner by the same distance from both of its edges, using the two edge normals. The sum of the normals divided by one plus their dot product gives that point for any corner angle, and the divisor gets a lower limit because it approaches zero at a very sharp corner. The normals point inward or outward depending on the winding, so I try both signs and keep the point with more clearance. This also handles the inward-pointing corner of an arrowhead.

Some four-cornered shapes still defeat the offset, such as a thin wedge with a very short end, where the offset point can cross the opposite side. There the leg moves a quarter of the way toward the middle at a time until its radius fits inside the outline. I limit that to sixteen steps, so a degenerate outline can't loop forever. Ordinary rectangles never enter the loop, because their offset clearance is at least twice the leg's radius.

The sizes come from the clearance at the middle. The legs stand 0.05 in from the edges, or 0.4 of that clearance if it is less, and their upper radius is 0.024 or half the inset. The 2.0 by 0.4 table has a clearance of 0.2, so its first leg stands at (0.95, 0.15) with the same radii as today, 0.018 at the floor and 0.024 at the top. A 0.16 by 0.16 table gets an inset of 0.032 and an upper radius of 0.016.

The foot takes 0.6 of the clearance and stops growing at 0.45, and the column is a fifth of the foot. The small hexagon has a clearance of about 0.173, which gives a foot of about 0.104 and a column of about 0.021, both well under the top. I also keep the foot no taller than the space beneath the top. Today's fixed 0.025 pushes it into the wood when a plane is only just high enough for legs. A lower limit of 0.02 on the clearance used for sizing keeps degenerate outlines from producing cylinders of zero radius.

Callers keep the same signature, and the scenery code passes only the plane and `floorY`, so nothing has to change there. What they will notice is geometry: legs shift slightly even on tables that looked fine, and pedestals change size. The early return for a plane too low for legs stays, as does the rule that four corners mean four legs and anything else a pedestal. The outline still needs at least one corner, and the comment above the function has to say why in new terms, since the centre is no longer an average.

A test should build the 2.0 by 0.4 table in both windings and check that its vertices stay within the outline's bounds, which fails for the present legs. For the hexagon, the foot should lie within the top. For the L, the column's vertices should all lie under the top. I would also pin a plain square, whose legs should stand 0.05 from both edges with their present radii, and a plane 0.04 above the floor, whose foot should end at the underside of the top.

@@ -4,11 +4,15 @@
  * before the parts it applies to, and RoomFinishes::forSlots turns such numbers back into
  * materials. decorShape picks a fixed shape by name, built around the origin with its underside at
  * or just above y 0, while tableShape follows a plane's outline and height in the plane's own
- * coordinates.
+ * coordinates. A table's supports are placed and sized by their distance to the outline's edges, so
+ * that they stay under the top.
  */
 #include "scene/room/room_furniture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +36,70 @@
 // positive angle tips the top towards local +z, a negative one towards -z.
 glm::mat4 tiltedX(const glm::mat4& place, float radians) {
   return glm::rotate(place, radians, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// The centre of the outline's area, for either winding. An outline with next to no area has none,
+// so the average of its corners stands in.
+glm::vec2 centroidOf(const std::vector<glm::vec2>& outline) {
+  // Measured from the first corner, which keeps the products small for a plane far from the origin.
+  const glm::vec2 origin = outline.front();
+  glm::vec2 average(0.0f);
+  glm::vec2 weighted(0.0f);
+  float doubledArea = 0.0f;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i] - origin;
+    const glm::vec2 b = outline[(i + 1) % outline.size()] - origin;
+    const float part = a.x * b.y - a.y * b.x;
+    average += a;
+    weighted += (a + b) * part;
+    doubledArea += part;
+  }
+  if (std::abs(doubledArea) < 1e-6f) return origin + average / static_cast<float>(outline.size());
+  return origin + weighted / (doubledArea * 3.0f);
+}
+
+// The distance from the point to the nearest edge, negative when the point is outside the outline.
+float clearance(const std::vector<glm::vec2>& outline, glm::vec2 point) {
+  bool inside = false;
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i];
+    const glm::vec2 edge = outline[(i + 1) % outline.size()] - a;
+    const float squared = glm::dot(edge, edge);
+    // A repeated corner makes an edge without length, which counts as a point.
+    const float along =
+        squared > 0.0f ? std::clamp(glm::dot(point - a, edge) / squared, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, glm::length(point - (a + edge * along)));
+    const bool crosses = (a.y > point.y) != (a.y + edge.y > point.y);
+    if (crosses && point.x < a.x + edge.x * (point.y - a.y) / edge.y) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
+
+// The centroid, unless it lies outside the outline or in a narrow part of it, as in an L; then the
+// roomiest point of a grid. A grid point needs over twice the centroid's clearance to be taken,
+// which no point of a convex outline has.
+glm::vec2 middleOf(const std::vector<glm::vec2>& outline) {
+  glm::vec2 middle = centroidOf(outline);
+  float toBeat = std::max(clearance(outline, middle), 0.0f) * 2.0f;
+  glm::vec2 low = outline.front();
+  glm::vec2 high = low;
+  for (glm::vec2 corner : outline) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  constexpr int kSteps = 24;
+  for (int i = 1; i < kSteps; ++i) {
+    for (int j = 1; j < kSteps; ++j) {
+      const glm::vec2 share = glm::vec2(i, j) / static_cast<float>(kSteps);
+      const glm::vec2 point = low + (high - low) * share;
+      const float found = clearance(outline, point);
+      if (found <= toBeat) continue;
+      toBeat = found;
+      middle = point;
+    }
+  }
+  return middle;
 }
 
 // The colour also tints the picture, since the base colour factor multiplies the texture; finishes
@@ -189,6 +257,30 @@
   // Back to white, so that parts added to this builder later aren't tinted like the last book.
   b.color(glm::vec4(1.0f));
   return b;
+}
+
+// Where the leg of a table's corner stands: `inset` away from both edges that meet there. If a leg
+// of this radius would stick out at that spot, it moves towards the middle until it fits.
+glm::vec2 legSpot(const std::vector<glm::vec2>& outline, std::size_t index, glm::vec2 middle,
+                  float inset, float radius) {
+  const auto normal = [](glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 edge = to - from;
+    const float length = glm::length(edge);
+    return length > 0.0f ? glm::vec2(-edge.y, edge.x) / length : glm::vec2(0.0f);
+  };
+  const std::size_t count = outline.size();
+  const glm::vec2 corner = outline[index];
+  const glm::vec2 before = normal(outline[(index + count - 1) % count], corner);
+  const glm::vec2 after = normal(corner, outline[(index + 1) % count]);
+  // The divisor nears 0 at a very sharp corner, where the spot would run far off.
+  const glm::vec2 offset =
+      (before + after) * (inset / std::max(1.0f + glm::dot(before, after), 0.1f));
+  // The winding decides whether the normals point inward, so the side with more room is taken.
+  glm::vec2 leg = corner + offset;
+  if (clearance(outline, corner - offset) > clearance(outline, leg)) leg = corner - offset;
+  for (int step = 0; step < 16 && clearance(outline, leg) < radius; ++step)
+    leg = glm::mix(leg, middle, 0.25f);
+  return leg;
 }
 
 }  // namespace
@@ -268,15 +360,14 @@
 }
 
 // The top's upper face lies exactly at the plane's height, and its thickness goes downwards. The
-// outline needs at least one corner, because the centre is an average over them.
+// outline needs at least one corner, because its middle is measured from the first one.
 MeshBuilder tableShape(const SimulatedRoom::Plane& plane, float floorY) {
   constexpr float kTop = 0.035f;
   MeshBuilder b;
   b.slot(slotOf(Finish::Oak)).slab(plane.outline, plane.y - kTop, plane.y, kGrainTileMetres);
-  glm::vec2 centre(0.0f);
-  for (glm::vec2 corner : plane.outline)
-    centre += corner;
-  centre /= static_cast<float>(plane.outline.size());
+  const glm::vec2 middle = middleOf(plane.outline);
+  // The supports are sized by this; the lower limit keeps them from vanishing under a sliver.
+  const float space = std::max(clearance(plane.outline, middle), 0.02f);
   const float legHeight = plane.y - kTop - floorY;
   // With the plane at the floor or less than the top's thickness above it there is no room for
   // legs, so the top is returned alone.
@@ -284,17 +375,23 @@
   b.slot(slotOf(Finish::Walnut));
   // Four corners get a leg each; other outlines get one central column on a round foot.
   if (plane.outline.size() == 4) {
-    for (glm::vec2 corner : plane.outline) {
-      const glm::vec2 toward = centre - corner;
-      const float length = glm::length(toward);
-      // Moves the leg from the corner towards the centre by 0.07, or by 30 % of the way on small
-      // tables: at a distance of 0.2 that is 0.06.
-      const glm::vec2 leg = corner + toward * (std::min(0.07f, length * 0.3f) / length);
-      b.cylinder(at(leg.x, floorY, leg.y), 0.018f, 0.024f, legHeight, 12, kGrainTileMetres);
+    // On small tables the legs move closer to the edges and get thinner; the radius is at most
+    // half the inset, so a leg stays clear of the edges beside it.
+    const float inset = std::min(0.05f, space * 0.4f);
+    const float radius = std::min(0.024f, inset * 0.5f);
+    for (std::size_t i = 0; i < plane.outline.size(); ++i) {
+      const glm::vec2 leg = legSpot(plane.outline, i, middle, inset, radius);
+      b.cylinder(at(leg.x, floorY, leg.y), radius * 0.75f, radius, legHeight, 12,
+                 kGrainTileMetres);
     }
   } else {
-    b.cylinder(at(centre.x, floorY, centre.y), 0.22f, 0.2f, 0.025f, 32, kGrainTileMetres);
-    b.cylinder(at(centre.x, floorY, centre.y), 0.05f, 0.05f, legHeight, 16, kGrainTileMetres);
+    // The foot grows with the top up to 0.45, and is never taller than the space under the top.
+    const glm::mat4 place = at(middle.x, floorY, middle.y);
+    const float foot = std::min(space * 0.6f, 0.45f);
+    const float footHeight = std::min(0.025f, legHeight);
+    const float column = foot * 0.2f;
+    b.cylinder(place, foot, foot * 0.9f, footHeight, 32, kGrainTileMetres);
+    b.cylinder(place, column, column, legHeight, 16, kGrainTileMetres);
   }
   return b;
 }
